The result list window tests change process-wide state and do not clean up after it properly. The shared-window test exports to Word without choosing an output folder, so its document goes to the default folder under the system's temp directory. If that test ends through an exception, the global viewer and prompt still refer to its dead locals. The fixture also resets the office settings to defaults rather than to what was in force. Each test should write its exports into its own temporary folder and restore the previous viewer, settings and prompt however it ends, with checks that pin this down.

Three process-wide values matter in these tests: the document viewer, the office settings and `programState().prompt`. The present code restores them by hand, either in `TearDown` or in the last statements of a test body. That has two weak points: the restoring statements may not be reached, and what they put back is not always what was there before.

The clearest defect is in `IsOneSharedWindow`. It is a plain `TEST`, so the fixture's `SetUp` does not run for it, and nothing in its body sets `OfficeSettings::outputDir`. It still triggers `window.wordAction()`. With an empty `outputDir`, the office layer writes into a folder under the system's temp directory, and the document is written before it is shown. The failing viewer throws only when it is asked to show the path, so each run probably leaves one more document outside any folder the test owns.

The second defect is in the same test. It sets `programState().prompt = &prompt` with a local `ScriptedPrompt` and installs a `RecordingViewer` that holds a reference to the local `shown`. Both are put back only in the final statements. If an exception leaves the body earlier, GoogleTest catches it and goes on with the next test. The global viewer then refers to a destroyed `QStringList` and the global prompt points to a destroyed object, so a later test could crash for a reason that has nothing to do with it.

The third defect is about which values come back. `TearDown` calls `setOfficeSettings({})`, and the shared-window test ends with `programState().prompt = nullptr`. Neither remembers the earlier value. The viewer is treated correctly in this respect, because `setDocumentViewer` returns the one it replaces and the code keeps it. I want the settings and the prompt to follow the same rule.

In the fixture the restoring code itself is reached reliably, since GoogleTest calls `TearDown` even when the test body throws. I could therefore repair only the shared-window test, by giving it a `TempHome` and a `try` block. That would leave two restoring styles side by side, and the settings would still be reset to defaults in `TearDown`. It would also invite the next plain `TEST` to forget the same things again.

Small scope guards fit better, and the program already has this idea in `WorkingModeGuard`, which puts the working mode back on every exit path. That class does not cover the prompt, the viewer or the office settings, so I write three guards local to this file: `ViewerGuard`, `OutputDirGuard` and `PromptGuard`. Each one saves the value in force in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore twice.

`OutputDirGuard` needs one decision. It could start from the settings in force and change only `outputDir`, or start from a default `OfficeSettings` as `SetUp` does today. I keep the defaults, so the tests run under exactly the settings they run under now, and only the value afterwards differs. Suppose `outputDir` is `/data/out` before a fixture test. Under the present lines it is empty afterwards, because `{}` is installed; with the guard it is `/data/out` again.

In the fixture the guards become members, and `TearDown` is no longer needed. Declaration order now carries the meaning, since members are destroyed in reverse order. `m_outputDir` follows `m_tmp`, so the settings are restored before the temporary directory is removed. `m_viewer` comes last, after `m_shown`, so the recording viewer leaves the global slot while the list it refers to is still alive. A comment at `m_viewer` states this, because moving that member would bring back a dangling reference.

`FailureIsShownAndTheListStays` installs a second, failing viewer and today drops the recording one that it replaces. With a nested `ViewerGuard` in its own block, the recording viewer is kept and returns when the block ends. That allows a useful extra check. After the two failures `m_shown` is empty and the prompt holds two messages. A further Word export then gives `m_shown.size() == 1`, while the prompt still holds two messages. This shows both that the inner guard restores and that the kept list can still be exported.

In the shared-window test I first export with a viewer that succeeds, because only the viewer learns the path of the written document. The present failing viewer throws before it records anything, so `shown` stays empty and the location cannot be checked. With the new lines `shown` holds one path after the first export and the prompt has no messages. The second export, with the failing viewer, leaves `shown` at one entry and adds the single message `Не удалось показать документ`, so the expectation on the prompt keeps its exact value.

The first export uses `ASSERT_EQ` on the size before calling `shown.first()`. A fatal assertion returns from the test body early, which is precisely the exit that would have skipped the restoring statements at the end. With guards in place such an assertion is safe here. The failed assertion also prints the prompt's messages, as the fixture tests already do, so the reason for a failed export is not lost.

For the location itself I add a helper, `liesIn`, which compares the canonical folder of the file with the canonical path of the expected directory. A plain string comparison could fail where the temp directory is reached through a symbolic link. The helper also requires that the file exists, because canonical paths of missing files are empty and two empty strings would compare equal. The Word and the Excel tests of the fixture use it too, so both exports are pinned to the `out` folder of the test's own directory.

The guards deserve a direct test, since a mistake in them would show up only as odd behaviour elsewhere. The test installs an outer set of prompt, output folder and viewer, then runs a lambda that installs an inner set and asks the inner failing viewer to show a path. That throws a `KdsError` out of the lambda. Afterwards `officeSettings().outputDir` must be `outer`, the prompt must be the outer one, and a path shown through `documentViewer()` must arrive in the outer list. No file is written, so the folder names can be plain words.

The comment at the top of the file tells the reader to put things back before local objects go, and it mentions only the viewer and the settings. It has to name the prompt as well and point to the guards. The product code is not involved, because `setDocumentViewer`, `officeSettings` and `setOfficeSettings` already offer what the guards need.

@@ -3,8 +3,9 @@
  * starting an office program. A recording viewer replaces the installed document viewer and
  * collects the paths it is asked to show; those paths lead the tests to the Word and Excel files.
  * The fixture fills the window with one heading and three lines, and the expected cells follow
- * from them. Failures surface as messages of a scripted prompt. Viewer and office settings are
- * global, so whatever a test installs has to be put back before its local objects go.
+ * from them. Failures surface as messages of a scripted prompt. The viewer, the office settings
+ * and the program's prompt are global, so the tests install them through guards, which put back
+ * what was in force before the objects they refer to go.
  */
 #include "support/testsupport.h"
 
@@ -50,6 +51,60 @@
     QStringList& m_shown;
     bool m_fail;
 };
+
+// Each guard puts one global value in force and restores the one it found, on every exit path.
+// Declare a guard after the objects its value refers to, so that it goes before them.
+class ViewerGuard {
+public:
+    explicit ViewerGuard(std::unique_ptr<DocumentViewer> viewer)
+        : m_previous(setDocumentViewer(std::move(viewer)))
+    {}
+    ~ViewerGuard() { setDocumentViewer(std::move(m_previous)); }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+
+private:
+    std::unique_ptr<DocumentViewer> m_previous;
+};
+
+// Default settings except for the output folder, whatever the settings were before.
+class OutputDirGuard {
+public:
+    explicit OutputDirGuard(const QString& dir) : m_previous(officeSettings())
+    {
+        OfficeSettings settings;
+        settings.outputDir = dir;
+        setOfficeSettings(settings);
+    }
+    ~OutputDirGuard() { setOfficeSettings(m_previous); }
+    OutputDirGuard(const OutputDirGuard&) = delete;
+    OutputDirGuard& operator=(const OutputDirGuard&) = delete;
+
+private:
+    OfficeSettings m_previous;
+};
+
+class PromptGuard {
+public:
+    explicit PromptGuard(UserPrompt& prompt) : m_previous(programState().prompt)
+    {
+        programState().prompt = &prompt;
+    }
+    ~PromptGuard() { programState().prompt = m_previous; }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+private:
+    UserPrompt* m_previous;
+};
+
+// Whether the file exists directly in the folder. Links are resolved on both sides, as the
+// system's temporary directory may be one.
+bool liesIn(const QString& file, const QString& dir)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.canonicalPath() == QFileInfo(dir).canonicalFilePath();
+}
 
 const QString kCaption = QStringLiteral("Больница №1 - ошибки контроля");
 // The line break separates the two exports: Word drops it, while the workbook keeps it inside one
@@ -68,32 +123,22 @@
 protected:
     void SetUp() override
     {
-        // Output goes to the test's own temporary directory; the settings must be in place before
-        // an export is triggered.
-        OfficeSettings settings;
-        settings.outputDir = m_tmp.path("out");
-        setOfficeSettings(settings);
-        // Installing a viewer hands back the one it replaces, which is kept for TearDown.
-        m_previous = setDocumentViewer(std::make_unique<RecordingViewer>(m_shown));
         m_window.setCaption(kCaption);
         m_window.setMessage(kMessage);
         m_window.fill(kHeading, kLines, LineSplit::ErrorList);
     }
-    void TearDown() override
-    {
-        // The recording viewer refers to m_shown, a member of the fixture, so it has to leave the
-        // global slot before the fixture is destroyed.
-        setDocumentViewer(std::move(m_previous));
-        setOfficeSettings({});
-    }
 
     test::TempHome m_tmp;
+    // Output goes to the test's own temporary directory.
+    OutputDirGuard m_outputDir{m_tmp.path("out")};
     ScriptedPrompt m_prompt;
     // Declared after m_prompt because it is built with it; members are destroyed in reverse order,
     // so the prompt also outlives the window.
     ResultListWindow m_window{m_prompt};
     QStringList m_shown;
-    std::unique_ptr<DocumentViewer> m_previous;
+    // Declared after m_shown: the recording viewer refers to that list, so it has to leave the
+    // global slot first.
+    ViewerGuard m_viewer{std::make_unique<RecordingViewer>(m_shown)};
 };
 
 } // namespace
@@ -147,6 +192,7 @@
     // A failed export leaves the list empty and its reason in the prompt, so the prompt's messages
     // are printed with the failure.
     ASSERT_EQ(m_shown.size(), 1) << qPrintable(m_prompt.messages().join("; "));
+    EXPECT_TRUE(liesIn(m_shown.first(), m_tmp.path("out"))) << qPrintable(m_shown.first());
     const DocxDocument doc = DocxDocument::open(m_shown.first());
     const QStringList paragraphs = doc.paragraphTexts();
     ASSERT_GE(paragraphs.size(), 2);
@@ -189,6 +235,7 @@
 {
     m_window.excelAction()->trigger();
     ASSERT_EQ(m_shown.size(), 1) << qPrintable(m_prompt.messages().join("; "));
+    EXPECT_TRUE(liesIn(m_shown.first(), m_tmp.path("out"))) << qPrintable(m_shown.first());
     EXPECT_EQ(QFileInfo(m_shown.first()).suffix(), QStringLiteral("xlsx"));
     const XlsxReader workbook = XlsxReader::open(m_shown.first());
     const XlsxSheetValues& sheet = workbook.sheet(0);
@@ -212,16 +259,21 @@
 
 TEST_F(ResultListWindowTest, FailureIsShownAndTheListStays)
 {
-    // The viewer returned here is the one from SetUp and may be dropped; the original is still in
-    // m_previous for TearDown.
-    setDocumentViewer(std::make_unique<RecordingViewer>(m_shown, true));
-    m_window.wordAction()->trigger();
-    m_window.excelAction()->trigger();
+    {
+        const ViewerGuard failing(std::make_unique<RecordingViewer>(m_shown, true));
+        m_window.wordAction()->trigger();
+        m_window.excelAction()->trigger();
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
     // One message for each action: the first failure does not stop the second export.
     EXPECT_EQ(m_prompt.messages(),
               (QStringList{"Не удалось показать документ", "Не удалось показать документ"}));
     EXPECT_EQ(m_window.list()->topLevelItemCount(), 3);
     EXPECT_EQ(m_window.message(), kMessage);
+    // The fixture's viewer is in force again, and the kept list can still be exported.
+    m_window.wordAction()->trigger();
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_prompt.messages().size(), 2);
 }
 
 TEST_F(ResultListWindowTest, LibreOfficeOpensBothOutputs)
@@ -257,22 +309,52 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST(ResultListGuards, RestoreWhatWasInForceAfterAnException)
+{
+    ScriptedPrompt outerPrompt;
+    QStringList outerShown;
+    const PromptGuard outerPromptGuard(outerPrompt);
+    const OutputDirGuard outerDir(QStringLiteral("outer"));
+    const ViewerGuard outerViewer(std::make_unique<RecordingViewer>(outerShown));
+    const auto leaveEarly = [] {
+        ScriptedPrompt prompt;
+        QStringList shown;
+        const PromptGuard promptGuard(prompt);
+        const OutputDirGuard dir(QStringLiteral("inner"));
+        const ViewerGuard viewer(std::make_unique<RecordingViewer>(shown, true));
+        EXPECT_EQ(programState().prompt, &prompt);
+        EXPECT_EQ(officeSettings().outputDir, QStringLiteral("inner"));
+        documentViewer().show(QStringLiteral("inner.docx"));
+    };
+    EXPECT_THROW(leaveEarly(), KdsError);
+    EXPECT_EQ(programState().prompt, &outerPrompt);
+    EXPECT_EQ(officeSettings().outputDir, QStringLiteral("outer"));
+    documentViewer().show(QStringLiteral("outer.docx"));
+    EXPECT_EQ(outerShown, QStringList{"outer.docx"});
+}
+
 TEST(ResultListWindowOfTheRun, IsOneSharedWindow)
 {
+    // No fixture here, so the test provides its own output folder.
+    const test::TempHome tmp;
+    const OutputDirGuard outputDir(tmp.path("out"));
     ScriptedPrompt prompt;
-    // The shared window outlives this test while the prompt is a local, so the pointer is cleared
-    // again at the end.
-    programState().prompt = &prompt;
+    // The shared window outlives this test while the prompt is a local.
+    const PromptGuard promptGuard(prompt);
     ResultListWindow& window = resultListWindow();
     EXPECT_EQ(&window, &resultListWindow());
     EXPECT_EQ(window.objectName(), QStringLiteral("Form1"));
+    QStringList shown;
+    {
+        const ViewerGuard recording(std::make_unique<RecordingViewer>(shown));
+        window.wordAction()->trigger();
+    }
+    ASSERT_EQ(shown.size(), 1) << qPrintable(prompt.messages().join("; "));
+    EXPECT_TRUE(liesIn(shown.first(), tmp.path("out"))) << qPrintable(shown.first());
+    EXPECT_TRUE(prompt.messages().isEmpty());
     // Its failures go to the prompt of the moment.
-    QStringList shown;
-    auto previous = setDocumentViewer(std::make_unique<RecordingViewer>(shown, true));
+    const ViewerGuard failing(std::make_unique<RecordingViewer>(shown, true));
     window.wordAction()->trigger();
     EXPECT_EQ(prompt.messages(), QStringList{"Не удалось показать документ"});
-    // The failing viewer refers to the local list, so it is replaced before that list goes out of
-    // scope.
-    setDocumentViewer(std::move(previous));
-    programState().prompt = nullptr;
-}
+    EXPECT_EQ(shown.size(), 1);
+}
